Captions under the area cards are drawn at a fixed size, whatever the width of the cell. A long localized area name therefore runs past the cell's sides, towards the neighbouring areas, and in a narrow cell the check mark beside the story progress can do the same. Captions that are too wide should stay inside the cell with a small side margin. A name that is slightly too wide should just get smaller. A much longer one may use two centred lines, growing downwards and away from the cards. Captions that already fit must look as they do today.

Both captions are sized by constants alone. The area name uses `NAME_FONT_SIZE`, 48, and the progress text uses `PROGRESS_FONT_SIZE`, 40. After the label is created, the code places it relative to the level card and adds it as a child. At no point does it compare the label's width with `_cellSize.width`, so a label of any width is accepted.

For area names this matters because the text comes from `localize(key)`. Its length depends on the language and on the string table, so no single font size suits every translation. `createLabel` is called without dimensions, which means the label takes the extent of its text on one line and never wraps on its own.

A concrete case is a cell 300 wide with the level card in its middle at x 150, and a name that measures 320. Today the label spans -10 to 310, so it sticks out by 10 on both sides. With a margin of 10 per side the usable width is 280. The new code scales this label by 280 / 320, which is 0.875, and it then spans 10 to 290 with its centre unchanged.

Scaling alone works for such a name but not for a much longer one. A name 500 wide would need a scale of 0.56, which makes 48 point text look like roughly 27 point. That is hard to read beside other cells at full size. So I shrink on one line only down to 0.8, where the name is about as large as the progress caption, and below that I try two lines.

`Label` already offers what the wrapping needs. `setMaxLineWidth` breaks lines when the label has no width of its own, and `getStringNumLines` reports the result. I prefer this to `setDimensions`, because a fixed width would make the content size that width instead of the real text extent, and I need the real extent to compute a scale. The lines also have to be centred, since the default alignment is left and a short second line would otherwise hang to one side under a centred card.

The line limit starts at the larger of the usable width and half the one-line width, because two lines cannot hold the text in less than half. Words rarely divide evenly, so that limit may still give three lines. In that case I widen it by a tenth at a time until the name takes two lines. The loop also stops once the limit reaches the one-line width, so it always ends, even if a translation contains its own line breaks. If the final limit exceeds the usable width, the scale makes up the difference.

The vertical direction needs care as well. The label is centred `CAPTION_GAP`, 50, below the card's lower edge. If two lines grew evenly around that centre, the upper one would move up towards the card. I therefore keep the top edge of the single line fixed and let the block grow downwards. The distance from that top edge to the cell's lower edge then becomes a height limit for the wrapped text.

Take the 500 wide name again, with a line height of 58 and a caption centre at y 70. The top edge is at 99. If wrapping at 280 gives a block 270 wide and 116 high, the width fits but the height does not, so the scale is 99 / 116, about 0.85. The centre moves to 49.5 and the block ends at the cell's lower edge. That is clearly larger than the 0.56 of the single line.

Two lines are not always better, though. In a low cell the height limit can push the wrapped scale below the one-line scale, and a single unbreakable word may gain nothing from wrapping. I compare the two scales and keep the wrapped form only when it is larger. Otherwise the line limit goes back to 0, which `Label` defines as no limit, and the name is shrunk on one line at its usual centre.

The story caption has a different shape. The check mark hangs to the left of the text, and the label's centre is shifted right by `PROGRESS_SHIFT`, so the row is not symmetric. Scaling the label by its own width would ignore the check mark, which is the part that leaves the cell first. I measure the reach on each side of the label's centre separately and take the smaller of the two scales. Wrapping makes no sense for a short "5 / 20", so this row is only shrunk.

With a cell 240 wide and the card in its middle, the label's centre is at x 125. For a label 160 wide and a check icon 60 wide, the reach to the left is 80 + 5 + 42 = 127, so the icon's left edge is at -2 today. The room on that side is 115, which gives a scale of about 0.91 and puts that edge at 10. The label, the icon and the gap between them all take the same scale, so the row keeps its proportions.

The check sprite has to exist before the scale can be computed, so I create it ahead of adding the label. The label is still added first and the check second, which keeps their drawing order. If the sprite frame is not loaded, the sprite is null; the row is then measured as text only and the label is still added, as now.

Captions that fit must not move. For them the scale is 1, the one-line path leaves the position alone, and the check's offset works out to the same half width plus 5. A cell no wider than its two margins has no usable width at all, and dividing into it would give a zero or negative scale. The scale helper returns 1 there, so such a caption stays at full size instead of vanishing or being mirrored. These helpers can be free functions in the unnamed namespace that take the label and the cell size, so the class declaration does not have to change.

Tests should pin a fitting name at scale 1 and at its present position, and a name slightly too wide that shrinks on one line with its centre unchanged. A long name of several words should end with at most two lines, with its scaled width inside the margins and its top edge where the single line had it. For the story row, the left edge of the check should be at least 10 in a narrow cell, and in a wide one the check should still end 5 before the text. Label widths depend on the font, so these tests should derive the cell width from a measured label instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Shows one area as a small stack of cards: two tilted plain cards with a level card on top and a
  * caption below. The table reuses cells, so createContent() first clears what an earlier area
  * left, and removeContent() turns a cell into an empty end cell. Story stages get a progress
- * caption, and other stages a name chosen by folder and area.
+ * caption, and other stages a name chosen by folder and area. A caption too wide for the cell is
+ * shrunk, and a long name may also be broken into two lines.
  */
 #include "select/table/AreaTableCell.h"
 
@@ -16,6 +17,8 @@
 #include "ui/Card.h"
 #include "ui/LevelCard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -29,9 +32,63 @@
 constexpr float CHECK_SCALE = 0.7f;
 constexpr float CHECK_GAP = 5.0f;
 constexpr float PROGRESS_SHIFT = 5.0f;
+// A fitted caption stays this far from the cell's left and right edges.
+constexpr float CAPTION_MARGIN = 10.0f;
+// A name that fits on one line at this scale or a larger one is not wrapped. At 0.8 a name is
+// still about as large as the progress caption.
+constexpr float NAME_ONE_LINE_SCALE = 0.8f;
+constexpr std::size_t NAME_MAX_LINES = 2;
+// Growth of the line limit while a name still takes too many lines.
+constexpr float LINE_WIDTH_STEP = 1.1f;
 // One plain card per angle, added in this order, so the last one lies directly under the level
 // card.
 constexpr float STACK_ANGLES[] = {2.0f, -4.0f};
+
+// The largest scale, at most 1, at which the length fits the room. Without any room it is 1, as
+// a scale of zero or less would hide or mirror the caption.
+float fitScale(float length, float room)
+{
+    return room > 0.0f && length > room ? room / length : 1.0f;
+}
+
+// Breaks a one-line name into centred lines, at most NAME_MAX_LINES unless the text has line
+// breaks of its own. The result can still be wider than the room.
+void wrapName(Label* label, float room)
+{
+    const float oneLineWidth = label->getContentSize().width;
+    float lineWidth = std::max(room, oneLineWidth / NAME_MAX_LINES);
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    label->setMaxLineWidth(lineWidth);
+    // Words seldom divide evenly, so the first limit may leave a rest for one more line.
+    while (label->getStringNumLines() > NAME_MAX_LINES && lineWidth < oneLineWidth) {
+        lineWidth = std::min(lineWidth * LINE_WIDTH_STEP, oneLineWidth);
+        label->setMaxLineWidth(lineWidth);
+    }
+}
+
+// Fits a name that is already placed as a single line in the middle of the cell's width.
+void fitName(Label* label, const Size& cellSize)
+{
+    const Size oneLine = label->getContentSize();
+    const float room = cellSize.width - 2 * CAPTION_MARGIN;
+    const float oneLineScale = fitScale(oneLine.width, room);
+    if (oneLineScale < NAME_ONE_LINE_SCALE) {
+        // The top edge stays where the single line has it, so the text grows away from the cards
+        // and has the height down to the cell's lower edge.
+        const float top = label->getPositionY() + oneLine.height / 2;
+        wrapName(label, room);
+        const Size wrapped = label->getContentSize();
+        const float wrappedScale = std::min(fitScale(wrapped.width, room), fitScale(wrapped.height, top));
+        if (wrappedScale > oneLineScale) {
+            label->setScale(wrappedScale);
+            label->setPositionY(top - wrapped.height * wrappedScale / 2);
+            return;
+        }
+        // Wrapping gained nothing, as in a low cell or for a single long word.
+        label->setMaxLineWidth(0.0f);
+    }
+    label->setScale(oneLineScale);
+}
 
 } // namespace
 
@@ -148,13 +205,22 @@
     }
     label->setPosition(levelCard->getPosition() +
                        Vec2(PROGRESS_SHIFT, -levelCard->getContentSize().height / 2 - CAPTION_GAP));
+    Sprite* check = Sprite::createWithSpriteFrameName("ui_check_icon_l.png");
+    // The check hangs on the left only, so each side of the label's centre is fitted by itself
+    // and the tighter side decides the scale of the whole row.
+    const float centreX = label->getPositionX();
+    const float halfText = label->getContentSize().width / 2;
+    const float checkReach = check != nullptr ? CHECK_GAP + check->getContentSize().width * CHECK_SCALE : 0.0f;
+    const float scale = std::min(fitScale(halfText + checkReach, centreX - CAPTION_MARGIN),
+                                 fitScale(halfText, _cellSize.width - CAPTION_MARGIN - centreX));
+    label->setScale(scale);
     addChild(label);
-    if (Sprite* check = Sprite::createWithSpriteFrameName("ui_check_icon_l.png")) {
+    if (check != nullptr) {
         check->setAnchorPoint(Vec2(1.0f, 0.5f));
-        check->setScale(CHECK_SCALE);
+        check->setScale(CHECK_SCALE * scale);
         // Anchored at its right edge, the check ends 5 before the text begins. For a label 160
-        // wide that is 85 left of the label's centre, so it follows the text's width.
-        check->setPosition(label->getPosition() + Vec2(-label->getContentSize().width / 2 - CHECK_GAP, 0));
+        // wide at full scale that is 85 left of the label's centre, so it follows the text's width.
+        check->setPosition(label->getPosition() - Vec2((halfText + CHECK_GAP) * scale, 0));
         addChild(check);
     }
 }
@@ -167,7 +233,8 @@
         return;
     }
     // Measured from the level card's lower edge like the story caption, but without the small
-    // shift to the right.
+    // shift to the right. A name that has to be wrapped moves down from here.
     label->setPosition(levelCard->getPosition() + Vec2(0, -levelCard->getContentSize().height / 2 - CAPTION_GAP));
+    fitName(label, _cellSize);
     addChild(label);
 }
